The tests of the user messages barely cover what happens once the application has been asked to terminate. One question is checked for its result, an error box is only counted, and the other messages are not tried. The ordinary checks are thin too: only the first of three dialogs is compared in full.

We want every message in the table checked after a termination request: shown whole, answering as Esc does, and using up no waiting answer. The ordinary dialogs should be compared just as fully. A shutdown must never count as a Sim.

The contract in the user-interface layer is explicit about termination. Once Terminate() has been called, every dialog opened afterwards is closed as soon as it has been shown, and it answers its EscResult. TScriptedUI follows the same rule for tests: such a dialog is recorded, consumes no reply and answers its Esc result. The messages of TUtil sit on top of this, so what they return during a shutdown depends on the EscResult that each of them puts into its request.

The present termination test looks at two dialogs. It pins the result of the first one as TModalResult::mrNo. The second comes from TUtil::Erro, and the test only counts it, through the size of script.Dialogs. Its result is not compared with anything, and neither are its caption, text and buttons. A message whose request carried a wrong Esc result would slip through there unless it happened to be the first one.

This matters most for the questions. TUtil::Confirma and TUtil::MensagemDlg return a bool that callers probably use to decide whether to go on with some work. If a question answered true because the application was closing, that work would start without anybody having agreed to it. The current question test presses button 0 and button 1 in a running application and never calls Terminate(), so it says nothing about this case.

The kMessageCases table is the natural place to start from. Each row already has a show function, the expected kind, caption, labels and default button, and the three results enter, esc and close. After a termination request the expected bool is the one that Esc gives, so no new column is needed. I only extend the comment on those results to say that esc also holds after a termination request. A separate column would repeat the esc value in every row and could drift away from the contract.

To claim that a dialog is shown whole after termination, I need the full comparison in more than one test. Today that comparison is written inline and applied to script.Dialogs[0] only. For the third dialog, the one with the empty text, the test checks the text and the number of buttons. The second dialog gets no check of its request at all. The comment beside the empty text promises that the whole dialog is shown, which is more than the checks establish.

So I move the comparison into a helper, ExpectWholeDialog, which takes the scripted interface, the index of the dialog, the table row and the expected text. It compares kind, caption, text, labels and default button, exactly as the inline code does. The old check on the number of buttons of the third dialog is not lost, because comparing the whole vector of labels with c.labels includes its size.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the name of the row alone does not say which of the three dialogs was wrong. The helper therefore opens its own SCOPED_TRACE with the index. It also reads the dialog with at(), so a wrong index ends in an exception and not in undefined behaviour.

Take the empty text as an example. Suppose a message given u"" still showed the right number of buttons but used another caption. Under the present lines, script.Dialogs[2] has the text u"" and a matching button count, so the test passes. Under the new lines, the caption of that dialog is compared with c.caption and the test fails with the trace "dialog 2". For a message that behaves properly, both versions pass.

In the ordinary test I also want to know how each dialog was closed. TUtil::Aviso, TUtil::Erro and TUtil::Info return void, so for them the bool from c.show cannot reveal anything. The recorded Result can. The first dialog must carry the result of its default button, the second its EscResult and the third its CloseResult, and the reply queue must be empty at the end. That makes Esc a firm reference before the termination test relies on it.

I considered writing literal modal results into the table, such as mrOk or mrCancel for the plain messages. I decide against it. The layer defines Esc and the close box through the request's own fields, and the users of the plain messages never receive those values. Comparing the recorded result with the request states the rule without freezing a detail that no caller can observe. The existing literal mrNo for the first dialog of the old termination test stays as it is.

The new table test shows each message three times. The first is closed by a scripted Esc while the application is still running. Then comes Terminate(), followed by one message with a text and one with an empty text. All three calls must return c.esc, and both later dialogs must have the same Result as the first. This compares the shutdown directly with a real Esc from the user, and it also covers more than one message opened after the request.

The choice of the waiting reply needs some care. If Enter were waiting, a question whose default button is Não would answer false whether or not the termination was respected, so the bool would prove little. I therefore queue a press of button 0, which is the Sim button in the questions and the OK button in the plain messages. After the two later dialogs, script.Replies must still have size 1, which shows that nobody's answer was used.

The question test gets the same situation in its most direct form. Today it queues presses of button 0 and button 1, and expects true and then false. With the new lines a third reply, again button 0, is waiting when Terminate() is called, and the third question must return false with one reply left. If the request were ignored, that press would be consumed, the question would answer true and the queue would be empty, so two checks would fail. I also check the names Yes and No on all three dialogs and tie the first two results to the buttons that were pressed.

In the old termination test I add the missing comparison for the box shown by TUtil::Erro, whose result must equal its own EscResult. The opening comment of the file should mention the termination request next to Enter, Esc and the close box, since the tests now cover it for the whole table. No production code is involved: all new expectations rest on the documented contract and on the results that the table already states.

@@ -1,5 +1,6 @@
-// The user messages of TUtil as the user sees them: kind, caption, buttons and what Enter, Esc
-// and the close box answer; and AbreForm's handling of the form instance.
+// The user messages of TUtil as the user sees them: kind, caption, buttons and what Enter, Esc,
+// the close box and a termination request answer; and AbreForm's handling of the form
+// instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
   const char16_t* caption;
   std::vector<String> labels;  // left to right
   int defaultButton;
-  bool enter, esc, close;  // the results
+  bool enter, esc, close;  // the results; esc also after a termination request
 };
 
 const TMessageCase kMessageCases[] = {
@@ -73,6 +74,20 @@
      false,
      false},
 };
+
+// Checks all that the table says about the look of the dialog shown as number `index`.
+void ExpectWholeDialog(const ui::TScriptedUI& script, int index, const TMessageCase& c,
+                       const String& text) {
+  SCOPED_TRACE(testing::Message() << "dialog " << index);
+  const ui::TDialogRequest& shown = script.Dialogs.at(index).Request;
+  EXPECT_EQ(shown.Kind, c.kind);
+  EXPECT_EQ(shown.Caption, c.caption);
+  EXPECT_EQ(shown.Text, text);
+  std::vector<String> labels;
+  for (const auto& b : shown.Buttons) labels.push_back(b.Caption);
+  EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(shown.DefaultButton, c.defaultButton);
+}
 
 TEST(Messages, EachDialogShowsItsKindCaptionButtonsAndAnswers) {
   for (const TMessageCase& c : kMessageCases) {
@@ -86,16 +101,17 @@
     EXPECT_EQ(c.show(u""), c.close);  // an empty text still shows the whole dialog
 
     ASSERT_EQ(script.Dialogs.size(), 3u);
+    ExpectWholeDialog(script, 0, c, u"Texto da mensagem");
+    ExpectWholeDialog(script, 1, c, u"Texto da mensagem");
+    ExpectWholeDialog(script, 2, c, u"");
+
+    // The plain messages answer nothing, so the dialogs themselves tell how they were closed.
     const ui::TDialogRequest& shown = script.Dialogs[0].Request;
-    EXPECT_EQ(shown.Kind, c.kind);
-    EXPECT_EQ(shown.Caption, c.caption);
-    EXPECT_EQ(shown.Text, u"Texto da mensagem");
-    std::vector<String> labels;
-    for (const auto& b : shown.Buttons) labels.push_back(b.Caption);
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(shown.DefaultButton, c.defaultButton);
-    EXPECT_EQ(script.Dialogs[2].Request.Text, u"");
-    EXPECT_EQ(script.Dialogs[2].Request.Buttons.size(), c.labels.size());
+    ASSERT_EQ(shown.Buttons.size(), c.labels.size());
+    EXPECT_EQ(script.Dialogs[0].Result, shown.Buttons[c.defaultButton].Result);
+    EXPECT_EQ(script.Dialogs[1].Result, script.Dialogs[1].Request.EscResult);
+    EXPECT_EQ(script.Dialogs[2].Result, script.Dialogs[2].Request.CloseResult);
+    EXPECT_TRUE(script.Replies.empty());
   }
 }
 
@@ -103,12 +119,24 @@
   for (auto* question : {TUtil::Confirma, TUtil::MensagemDlg}) {
     ui::TScriptedUI script;
     ui::ScopedUI installed(script);
-    script.Replies = {{TScriptedAnswer::Button, 0}, {TScriptedAnswer::Button, 1}};
+    script.Replies = {{TScriptedAnswer::Button, 0},
+                      {TScriptedAnswer::Button, 1},
+                      {TScriptedAnswer::Button, 0}};
     EXPECT_TRUE(question(u"Continuar?"));
     EXPECT_FALSE(question(u"Continuar?"));
-    // The Sim button carries Yes, the Não button No, whatever their labels.
-    EXPECT_EQ(script.Dialogs[0].Request.Buttons[0].Name, u"Yes");
-    EXPECT_EQ(script.Dialogs[0].Request.Buttons[1].Name, u"No");
+    script.Terminate();
+    EXPECT_FALSE(question(u"Continuar?"));  // the waiting press of Sim comes too late
+    EXPECT_EQ(script.Replies.size(), 1u);
+
+    ASSERT_EQ(script.Dialogs.size(), 3u);
+    for (const auto& dialog : script.Dialogs) {
+      // The Sim button carries Yes, the Não button No, whatever their labels.
+      ASSERT_EQ(dialog.Request.Buttons.size(), 2u);
+      EXPECT_EQ(dialog.Request.Buttons[0].Name, u"Yes");
+      EXPECT_EQ(dialog.Request.Buttons[1].Name, u"No");
+    }
+    EXPECT_EQ(script.Dialogs[0].Result, script.Dialogs[0].Request.Buttons[0].Result);
+    EXPECT_EQ(script.Dialogs[1].Result, script.Dialogs[1].Request.Buttons[1].Result);
   }
 }
 
@@ -121,7 +149,31 @@
   TUtil::Erro(u"Erro: Não tem arquivos para descompactar");
   ASSERT_EQ(script.Dialogs.size(), 2u);
   EXPECT_EQ(script.Dialogs[0].Result, TModalResult::mrNo);
+  EXPECT_EQ(script.Dialogs[1].Result, script.Dialogs[1].Request.EscResult);
   EXPECT_EQ(script.Replies.size(), 1u);  // nobody got to answer
+}
+
+TEST(Messages, EachMessageAfterATerminationRequestIsShownWholeAndAnswersAsEsc) {
+  for (const TMessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.name);
+    ui::TScriptedUI script;
+    ui::ScopedUI installed(script);
+    // Esc closes the first dialog; a press of button 0 (Sim or OK) waits for the later ones.
+    script.Replies = {{TScriptedAnswer::Esc}, {TScriptedAnswer::Button, 0}};
+    EXPECT_EQ(c.show(u"Antes do encerramento"), c.esc);
+    script.Terminate();
+    EXPECT_EQ(c.show(u"Depois do encerramento"), c.esc);
+    EXPECT_EQ(c.show(u""), c.esc);
+
+    ASSERT_EQ(script.Dialogs.size(), 3u);
+    ExpectWholeDialog(script, 0, c, u"Antes do encerramento");
+    ExpectWholeDialog(script, 1, c, u"Depois do encerramento");
+    ExpectWholeDialog(script, 2, c, u"");
+    // The request closes a dialog with the very result that the user's Esc gives.
+    EXPECT_EQ(script.Dialogs[1].Result, script.Dialogs[0].Result);
+    EXPECT_EQ(script.Dialogs[2].Result, script.Dialogs[0].Result);
+    EXPECT_EQ(script.Replies.size(), 1u);  // the press is still waiting
+  }
 }
 
 // A form that records its life and can fail while shown.
